When saving from the settings window fails, the error box appears and the window stays open, but the values that could not be written are already in force in memory. Cancelling afterwards leaves the program running with settings that config.ini does not hold. After a failed save, the settings in memory should be those in force before Save was pressed, with everything typed still in the window.

`salva_e_chiudi` copies each widget's value straight into the process-wide `Settings` record and then calls `salva_config()`, which writes whatever that record holds. If the write throws, the `catch` shows `err_save_config` and returns with the window still open. The existing comment rightly says that nothing typed is lost, but it overlooks the record itself: by then `Settings` already carries the refused values. They stay there if the user gives up and cancels, although the user has been told that the save failed.

Take a `Settings.JPEG_QUALITY` of 96 and a user who types 80 while the file cannot be written. Under the present lines the record holds 80 once the error box appears, and it still holds 80 after Cancel, while the file on disk keeps its earlier content. Under the new lines the record is back at 96 before the box is shown, and the quality entry still reads 80. The switches behave the same way: if `DELETE_TIFF` is true and the user unticks it, a failed save leaves it false today and will leave it true. Any later call of `salva_config()` in the same run would also write the refused values without the user having asked for it.

`salva_config()` takes no argument and reads the global record, so the new values have to be in `Settings` during the call. I therefore fill a separate `SettingsRecord` named `chosen`, keep the current record as `before`, assign `chosen` in one step and put `before` back in the `catch`. `chosen` starts as a copy of `Settings` and not as a default record, because `DISCLAIMER_ACCEPTED` has no widget in this window and must carry over unchanged. Restoring on Cancel instead would be too late, since the error box and the open window would meanwhile run with the refused values. It would also touch a path that has nothing to do with a failed save.

The restore comes before `show_error_over_open_window`, because the box is modal and events are handled while it is up. This also settles the language of the message, since `t` looks texts up by `Settings.LANG`. Picking a language probably applies it to `Settings` at once, so `before` should already hold the language on display and the box should match the window. Such a pick is not undone by the restore, because it was in force before Save was pressed. A second attempt needs nothing special: Save reads the widgets again and builds a new `chosen`. The successful path assigns the same values as today and calls `salva_config()` in the same way.

A test should make the data folder unwritable, change the quality and one switch, press Save and close the error box. It should then check that `Settings` equals a copy taken beforehand, which the record's own `operator==` makes a single comparison, and that the entry still shows the typed text. Pressing Cancel and comparing once more covers the case that matters most. A further check could make the folder writable again, press Save a second time and expect the typed values in both `Settings` and the file.

@@ -438,23 +438,31 @@
 
     auto salva_e_chiudi = [&] {
         const long long quality = parse_quality(from_wx(quality_entry->GetValue()));
-        Settings.NIK_BASE_PATH = pasted_path(from_wx(base_entry->GetValue()));
-        Settings.NIK_PLUGIN = is_plugin(var_plugin) ? var_plugin : std::string(DEFAULT_PLUGIN);
-        Settings.EXIFTOOL_PATH = pasted_path(from_wx(exif_entry->GetValue()));
-        Settings.JPEG_QUALITY = quality;
-        Settings.CONVERT_TO_SRGB = srgb->GetValue();
-        Settings.DELETE_TIFF = delete_tiff->GetValue();
-        Settings.ENABLE_LOG = gen_log->GetValue();
-        Settings.ASK_PLUGIN = ask_plugin->GetValue();
+        // Starts as a copy: what has no widget here is saved as it stands.
+        SettingsRecord chosen = Settings;
+        chosen.NIK_BASE_PATH = pasted_path(from_wx(base_entry->GetValue()));
+        chosen.NIK_PLUGIN = is_plugin(var_plugin) ? var_plugin : std::string(DEFAULT_PLUGIN);
+        chosen.EXIFTOOL_PATH = pasted_path(from_wx(exif_entry->GetValue()));
+        chosen.JPEG_QUALITY = quality;
+        chosen.CONVERT_TO_SRGB = srgb->GetValue();
+        chosen.DELETE_TIFF = delete_tiff->GetValue();
+        chosen.ENABLE_LOG = gen_log->GetValue();
+        chosen.ASK_PLUGIN = ask_plugin->GetValue();
         const int picked = language_list->GetSelection();
-        Settings.LANG =
+        chosen.LANG =
             language_code(picked == wxNOT_FOUND ? std::string_view()
                                                 : LANGUAGES[static_cast<size_t>(picked)].first);
+        // salva_config writes Settings, so the new values go in force before it runs.
+        const SettingsRecord before = Settings;
+        Settings = chosen;
         try {
             salva_config();
         } catch (const Failure& e) {
             // Also a value the file could not hold (IniError): the window stays open
-            // either way, so nothing typed is lost.
+            // either way, so nothing typed is lost. The settings go back to those in force
+            // before Save, so that a Cancel after this does not leave the run with values
+            // that config.ini does not hold.
+            Settings = before;
             show_error_over_open_window(t("err_save_config", e.text));
             return;
         }
